When a documented walk goes wrong part way through the real application, the test hides the place where it went wrong. If the application exits badly or hangs, no answer is compared at all. If a command is not echoed at the prompt the page shows, the test stops before comparing the answers that came earlier, although one of them usually holds the cause. A failing walk should still have every answer up to that point checked against the page, and should say which command went missing and at what other prompt it appeared, if it did. Walks that pass today must keep passing.

The test pipes all the commands of a walk into the application at once and reads the whole output afterwards. Because the commands are sent blind, one wrong answer early on can shift everything after it: the application stays on a different screen, and the next command is echoed after a different prompt. The test is therefore most useful when it reports the first departure from the page, and at present it reports a later symptom.

There are two causes, and both are fatal assertions placed ahead of the comparisons. The first is the ASSERT_EQ on result.exitCode. If the process crashes on its tenth command, or is killed at the deadline, the test returns there and prints the raw output. The nine earlier answers are never compared with the page. For a hang the reader sees only that -1 is not 0, and has to know that runChannelApp uses -1 for a process killed at the deadline.

The second is the ASSERT_LT inside the loop that collects echoes. That loop looks for all the commands before any answer is compared, so one missing echo discards the comparisons for the whole walk, including the launched screen.

Here is an example. A walk has the steps "Home> select 1000", "Channel> subscribe" and "Channel> back". Suppose the select fails, so the output has five lines: the launched line at index 0, "Home> select 1000" at 1, an error answer at 2, "Home> subscribe" at 3 and "Home> back" at 4. Today the first echo is found at 1. The search for "Channel> subscribe" then runs from 2 to 5, which is lines.size(), and ASSERT_LT fails with the message that the console never showed that line. The error answer at line 2, which is the actual fault, is not compared with the page.

I make the exit code check an EXPECT_EQ and let the search for echoes stop quietly at the first command it cannot find. The comparisons then run for the commands that were found, and the missing command is reported after them, so the failures of the answers come out in the order of the walk. The exit code check stays where it is, ahead of the others, because the two ASSERTs on the launched line can still return early and the exit code should be known in that case too. When it is -1, the message says that the process was killed at the deadline.

Stopping the search raises the question of where the last answer found should end. If it ran to the end of the output, the comparison in my example would receive lines 2 to 4, and the message would mix the faulty answer with the commands that followed. The next command was most likely still read, only at another prompt. So I look for the first line after the last echo that doc_walks::commandLine splits into a prompt and that same command. In the example this is line 3, so the answer to the select is line 2 alone. The final failure then says that the console never showed "Channel> subscribe", but "Home> subscribe". If no such line exists, as after a crash, the answer runs to the end of the output and the message names only the missing command.

An alternative is to accept the command at any prompt and carry on through the rest of the walk. I decide against it. The prompt is part of what the page promises, and once the application is on the wrong screen the later answers would all differ for the same reason. Stopping at the first missing command keeps the report short. Splitting the input and waiting for each prompt would be another way, but it would change how the application is driven, which is not the problem here.

No check becomes weaker. A non-zero exit code still fails the test, only without returning, and a command that is not echoed still fails through ADD_FAILURE. In a passing walk every command is found, end keeps its initial value of lines.size(), and each answer has exactly the bounds it has today. The number of runs also stays the same, which matters because each walk is a real process on the real clock.

The launched screen needs care, because it is compared up to echoes.front(), and echoes can now be empty when that line is reached. In that case I use end as the bound. The search always starts at a line no greater than lines.size(), since the output is known to be non-empty and next is one past a line that exists, so testing at == lines.size() is enough.

One limit remains. The search takes the first later line that equals the echo, so a command such as "Home> back" that is missing in its place may match a later repetition of itself. The answer before it then covers too many lines. That answer is now compared even if a later command is missing, so its comparison will probably point at the right step anyway.

The new paths run only when a walk fails, so the existing walks confirm just the unchanged behaviour. To check the failure report, I would locally change a prompt in one page and confirm that the earlier answers are still compared and that the message names both prompts. Lowering kWalkDeadlineSeconds for one run would show the message for the deadline.

@@ -7,9 +7,15 @@
 // virtual clock (support/DocWalks.h). The walk with the ads runs with
 // --ads. CTest runs these apart from the other app tests, a few walks to
 // each of its entries (tests/CMakeLists.txt).
+//
+// The commands are piped in all at once, so one wrong answer can leave the
+// rest of a walk on another screen. A walk that breaks off (the application
+// fails or hangs, or a command comes at another prompt than the page's) has
+// its answers up to there compared all the same, then the command named.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +56,16 @@
           "ASAN_OPTIONS=" + std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
 }
 
+// The first line from `from` on that shows `command` typed, whatever the
+// prompt before it; the number of lines when there is none.
+std::size_t typedAtAnyPrompt(const std::vector<std::string>& lines, std::size_t from, const std::string& command) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto typed = doc_walks::commandLine(lines[i]);
+    if (typed && typed->second == command) return i;
+  }
+  return lines.size();
+}
+
 class RealTimeWalksTest : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(RealTimeWalksTest, RunsAsWrittenThroughChannelApp) {
@@ -62,20 +78,30 @@
   std::vector<std::string> args = {"--demo"};
   if (walk.ads) args.push_back("--ads");
   const auto result = app_process::runChannelApp(args, kWalkDeadlineSeconds, nullptr, input, onTheWalksDay(library));
-  ASSERT_EQ(result.exitCode, 0) << result.err << "\n" << result.out;
+  // Not the end of the test: what the console showed until then is compared.
+  EXPECT_EQ(result.exitCode, 0) << (result.exitCode == -1 ? "killed at the deadline\n" : "") << result.err << "\n"
+                                << result.out;
 
   // The launched screen, then each command as the console echoes it after
   // its prompt, and its answer up to the next one.
   const auto lines = doc_walks::linesOf(result.out);
   ASSERT_FALSE(lines.empty()) << result.err;
   ASSERT_EQ(lines.front(), doc_walks::kLaunched) << result.out;
+  // The search stops at the first command the console did not echo so; the
+  // last answer then ends where that command shows at another prompt.
   std::vector<std::size_t> echoes;
-  std::size_t at = 1;
+  std::size_t end = lines.size();
+  std::size_t next = 1;
   for (const auto& step : walk.steps) {
     const std::string echo = step.prompt + step.command;
+    std::size_t at = next;
     while (at < lines.size() && lines[at] != echo) ++at;
-    ASSERT_LT(at, lines.size()) << "the console never showed \"" << echo << "\"\n" << result.out;
-    echoes.push_back(at++);
+    if (at == lines.size()) {
+      end = typedAtAnyPrompt(lines, next, step.command);
+      break;
+    }
+    echoes.push_back(at);
+    next = at + 1;
   }
   auto between = [&](std::size_t from, std::size_t to) {
     std::string text;
@@ -83,14 +109,22 @@
     return text;
   };
   if (!walk.launched.empty()) {
-    const std::string launched = between(1, echoes.front());
+    const std::string launched = between(1, echoes.empty() ? end : echoes.front());
     EXPECT_EQ(doc_walks::compare(walk.launched, launched), "") << "the launched screen\n" << launched;
   }
-  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
     const auto& step = walk.steps[i];
     SCOPED_TRACE(step.prompt + step.command);
-    const std::string answer = between(echoes[i] + 1, i + 1 < echoes.size() ? echoes[i + 1] : lines.size());
+    const std::string answer = between(echoes[i] + 1, i + 1 < echoes.size() ? echoes[i + 1] : end);
     EXPECT_EQ(doc_walks::compare(step.answer, answer), "") << answer;
+  }
+  // Last, as the cause is likely in an answer above; with the output from
+  // the last command found.
+  if (echoes.size() < walk.steps.size()) {
+    const auto& missing = walk.steps[echoes.size()];
+    const std::string instead = end < lines.size() ? ", but \"" + lines[end] + "\"" : "";
+    ADD_FAILURE() << "the console never showed \"" << missing.prompt << missing.command << "\"" << instead << "\n"
+                  << between(echoes.empty() ? 0 : echoes.back(), lines.size());
   }
 }
 
